The close-request tests for the view class cover one of the two answers a view can give. The closer used there handles "confirm-close-window" only, so a refusal through "deny-close-window" cannot be checked, and the recorded entries do not say which answer arrived. Please cover refusals as well: from a view class that refuses, and from a direct call that denies. Also cover which closer receives the answer, and the errors when the named closer is missing or does not know the answer's event. A wrong answer here closes a window that should stay open, or the reverse.

A close request reaches a view through onPreCloseWindow, and the view replies to the object named by the "window-closer" attribute. CView declares answerCloseRequest for this, with a confirm flag that selects "confirm-close-window" or "deny-close-window" and a bridged flag for the route. The present tests reach that reply only through onPreCloseWindow on an ordinary view, and that confirms. The refusing half has no check among these close-request tests.

The cause lies in the test closer. AnswerLog registers onConfirm for "confirm-close-window" and nothing for a denial, and its comment says so. It relies on that gap: any entry in answers must be a confirmation because no other event could produce one. This works for one answer, but it rules out a test that expects a refusal, since runEvent treats an event name the class lacks as an error.

Two inputs show the difference. A request with "queue-id" 4 to the view "ui.main" is recorded today as "4 ui.main", and it becomes "confirm 4 ui.main". A denial for queue 7 sent to the present AnswerLog would fail with an unknown event and leave answers empty. With the second handler in place, the same denial from a view named "keeper" is recorded as "deny 7 keeper".

I put the answer's kind into the entry instead of keeping a second list for denials. A single list preserves the order in which the answers arrive, so a test that gets a refusal and then a confirmation can compare both at once. Two lists would lose that order, and each test would have to remember to check that the other list is empty. The price is that the existing expectation changes its text, but it becomes stricter, because it now states that both answers are confirmations.

Both handlers read the same two attributes, so they share one function that takes the word to record. It still reads "queue-id" and "window" without a check for presence, as onConfirm does now. The present test already shows that a request without a queue id is answered with 0. A denial probably carries the same attributes, since CView documents a single operation that differs only in the event it runs.

Refusal also needs a view that refuses. CView describes its handlers as virtual operations that a derived class overrides, so the realistic case is a small subclass whose onPreCloseWindow calls answerCloseRequest with confirm set to false. I give it a switch that falls back to CView::onPreCloseWindow. The same object can then refuse once and agree afterwards, which is how a view holding unfinished work would behave.

I considered calling answerCloseRequest directly and leaving the subclass out. That would check the choice of event but not that "pre-close-window" reaches an override, which is what a refusing class depends on. So the subclass is registered with CView's own handlers and the request goes through runEvent. If the table entry were ever bound to the base function without virtual dispatch, the first answer would read "confirm 7 keeper" and the test would fail.

The direct call still deserves its own test, for the addressing. I use two closers named "first" and "second", deny queue 1 at the first and confirm queue 2 at the second with the same argument map. Each closer must end with exactly one entry, "deny 1 ui.main" and "confirm 2 ui.main". This pins down that the name is read afresh from the map for every answer and that no other closer hears it.

The missing closer is covered today only for an empty name on the confirming path, where the message is "Unable to find object '' ('') at ui.main." I expect the same text when the direct call denies, because the lookup comes before any event can run. A name that leads nowhere is the more likely mistake in practice. For "ui.nothing" the message should carry the path and its resolved full name, which are equal here, for both answers.

The other failure is a closer that exists but cannot take the answer. A plain "core:object" has neither close event, so the reply should come back as "Unknown event 'confirm-close-window'." or "Unknown event 'deny-close-window'.", depending on the flag. These messages also prove the choice of event name without any help from AnswerLog. The same test then names a proper closer and repeats the request, to show that a failed answer does not spoil the next one.

Several tests now need a closer under the editor's root, so I move the registration and the addChild call into a helper that takes the name. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and each test asserts that the returned pointer is not null. The existing test uses the helper too, and its check that adding the closer succeeds is kept there. Calling registerOnce from every test is safe, because it registers a given table only the first time it is passed.

In the existing test I also compare answers straight after the first request. Today both entries are compared at the end, so the test would not notice if the first answer were delivered only during the second request. A direct answer should be complete before the call returns, and an expected list of just "confirm 0 ui.main" at that point says so.

I leave the bridged route out. Its answers arrive only as the main loop advances, and it would need a different kind of test with its own checks on timing. Every direct call to answerCloseRequest here passes false for bridged, so the lists can be compared immediately and the results do not depend on the loop.

Nothing outside the tests changes, and the checks rest on the declared behaviour of CView and CObject. The comments need care, though: the remark that a denial has no handler becomes false, as does the description of the entry format. The opening comment mentions a single answer to a close request, so I change that to both answers.

@@ -1,4 +1,4 @@
-// The view class: the tree dump and the answer to a close request.
+// The view class: the tree dump, the handlers, and both answers to a close request.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
   // so the lookup fails and the error carries empty quotes and the full name of the view that was
   // asked.
   EXPECT_EQ(test::takeMessage(root->onPreCloseWindow(args)), "Unable to find object '' ('') at ui.main.");
+  // A refusal needs the closer just as much.
+  EXPECT_EQ(test::takeMessage(root->answerCloseRequest(args, false, false)), "Unable to find object '' ('') at ui.main.");
+  // A name that leads nowhere is given as written and as the full name it stands for.
+  args.findOrInsert(CString("window-closer"))->value.setFromText("ui.nothing");
+  const char* missing = "Unable to find object 'ui.nothing' ('ui.nothing') at ui.main.";
+  EXPECT_EQ(test::takeMessage(root->onPreCloseWindow(args)), missing);
+  EXPECT_EQ(test::takeMessage(root->answerCloseRequest(args, false, false)), missing);
 }
 
 } // namespace
@@ -91,15 +98,20 @@
 public:
   static CObject* create() { return createObject<AnswerLog>(); }
   // The base handlers go into the table as well, so the class keeps what CObject registers and
-  // adds one event. A denial has no handler here, so an entry in answers means the view confirmed.
+  // adds one event for each of the two answers.
   static void registerHandlers(CClassTable& table) {
     CObject::registerHandlers(table);
     ZEL_EVENT_HANDLER_ARGS(table, "confirm-close-window", AnswerLog, onConfirm);
-  }
-  // Stores one answer as "<queue-id> <window>", for example "4 ui.main". The answer must carry
-  // both attributes, since both are read without a check for presence.
-  [[nodiscard]] CError* onConfirm(CAttrMap& args) {
-    answers.push_back(std::to_string(args.find(CString("queue-id"))->value.getInt()) + " " +
+    ZEL_EVENT_HANDLER_ARGS(table, "deny-close-window", AnswerLog, onDeny);
+  }
+  // Both answers go into one list, so that their order can be compared too.
+  [[nodiscard]] CError* onConfirm(CAttrMap& args) { return store("confirm", args); }
+  [[nodiscard]] CError* onDeny(CAttrMap& args) { return store("deny", args); }
+  // Stores one answer as "<answer> <queue-id> <window>", for example "confirm 4 ui.main". The
+  // answer must carry both attributes, since both are read without a check for presence.
+  [[nodiscard]] CError* store(const char* answer, CAttrMap& args) {
+    answers.push_back(std::string(answer) + " " +
+                      std::to_string(args.find(CString("queue-id"))->value.getInt()) + " " +
                       test::text(args.find(CString("window"))->value.getString()));
     return nullptr;
   }
@@ -111,28 +123,110 @@
   ~AnswerLog() override = default;
 };
 
+// A view that refuses to have its window closed until keepOpen is cleared; then it answers as any
+// other view does.
+class KeepOpenView : public CView {
+public:
+  static CObject* create() { return createObject<KeepOpenView>(); }
+  [[nodiscard]] CError* onPreCloseWindow(CAttrMap& args) override {
+    if (!keepOpen) return CView::onPreCloseWindow(args);
+    return answerCloseRequest(args, false, false);
+  }
+  bool keepOpen = true;
+
+protected:
+  ~KeepOpenView() override = default;
+};
+
+// The view adds no events of its own, so CView's registration serves it.
 const CCreatorRecord kAnswerCreators[] = {
     {"test:answer-log", &AnswerLog::create, &AnswerLog::registerHandlers},
+    {"test:keep-open-view", &KeepOpenView::create, &CView::registerHandlers},
     {"", nullptr, nullptr},
 };
 
+// A recording closer directly under the editor's root, so its full name is just the given name,
+// the text to use as "window-closer". Null, with the test failed, when it cannot be added.
+AnswerLog* addCloser(test::HeadlessEditor& editor, const char* name) {
+  test::registerOnce(kAnswerCreators);
+  CObject* log = nullptr;
+  EXPECT_EQ(test::takeAllLines(editor.root()->addChild(&log, CString("test:answer-log"), CString(name), 0)), "");
+  return static_cast<AnswerLog*>(log);
+}
+
 TEST(CView, PreCloseWindowAnswersTheCloser) {
-  test::registerOnce(kAnswerCreators);
-  test::HeadlessEditor editor;
-  test::EditorView* root = editor.addView("main", nullptr);
-  CObject* log = nullptr;
-  // Added directly under the editor's root, so its full name is just "closer", the text given as
-  // "window-closer" below.
-  ASSERT_EQ(test::takeAllLines(editor.root()->addChild(&log, CString("test:answer-log"), CString("closer"), 0)), "");
-  auto* closer = static_cast<AnswerLog*>(log);
+  test::HeadlessEditor editor;
+  test::EditorView* root = editor.addView("main", nullptr);
+  AnswerLog* closer = addCloser(editor, "closer");
+  ASSERT_NE(closer, nullptr);
   CAttrMap args;
   args.findOrInsert(CString("window-closer"))->value.setFromText("closer");
   ASSERT_EQ(test::takeAllLines(root->onPreCloseWindow(args)), "");
+  // The closer's handler runs before the call returns, so the answer is there already.
+  EXPECT_EQ(closer->answers, (Log{"confirm 0 ui.main"}));
   // The same map is used again, so the second request still names the closer. The first had no
   // "queue-id", and its answer reads as 0.
   args.findOrInsert(CString("queue-id"))->value.setInt(4);
   ASSERT_EQ(test::takeAllLines(root->onPreCloseWindow(args)), "");
-  EXPECT_EQ(closer->answers, (Log{"0 ui.main", "4 ui.main"}));
+  EXPECT_EQ(closer->answers, (Log{"confirm 0 ui.main", "confirm 4 ui.main"}));
+}
+
+// The request comes as an event here, so the answer also shows that the override is reached
+// through CView's table.
+TEST(CView, PreCloseWindowRefusedByAnOverride) {
+  test::HeadlessEditor editor;
+  AnswerLog* closer = addCloser(editor, "closer");
+  ASSERT_NE(closer, nullptr);
+  // Under the editor's root there is no parent view to find, so the view has to be a root view.
+  CAttrMap pending;
+  pending.findOrInsert(CString("is-root-view"))->value.setFromText("true");
+  KeepOpenView* view = nullptr;
+  ASSERT_EQ(test::takeAllLines(editor.root()->createChild(&view, CString("test:keep-open-view"), CString("keeper"), false, &pending)), "");
+  CAttrMap args;
+  args.findOrInsert(CString("window-closer"))->value.setFromText("closer");
+  args.findOrInsert(CString("queue-id"))->value.setInt(7);
+  ASSERT_EQ(test::takeAllLines(view->runEvent(CString("pre-close-window"), args)), "");
+  EXPECT_EQ(closer->answers, (Log{"deny 7 keeper"}));
+  // Asked again once it has nothing against closing, the same view confirms.
+  view->keepOpen = false;
+  ASSERT_EQ(test::takeAllLines(view->runEvent(CString("pre-close-window"), args)), "");
+  EXPECT_EQ(closer->answers, (Log{"deny 7 keeper", "confirm 7 keeper"}));
+}
+
+TEST(CView, CloseAnswerGoesToTheNamedCloser) {
+  test::HeadlessEditor editor;
+  test::EditorView* root = editor.addView("main", nullptr);
+  AnswerLog* first = addCloser(editor, "first");
+  AnswerLog* second = addCloser(editor, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CAttrMap args;
+  args.findOrInsert(CString("window-closer"))->value.setFromText("first");
+  args.findOrInsert(CString("queue-id"))->value.setInt(1);
+  ASSERT_EQ(test::takeAllLines(root->answerCloseRequest(args, false, false)), "");
+  args.findOrInsert(CString("window-closer"))->value.setFromText("second");
+  args.findOrInsert(CString("queue-id"))->value.setInt(2);
+  ASSERT_EQ(test::takeAllLines(root->answerCloseRequest(args, true, false)), "");
+  EXPECT_EQ(first->answers, (Log{"deny 1 ui.main"}));
+  EXPECT_EQ(second->answers, (Log{"confirm 2 ui.main"}));
+}
+
+TEST(CView, CloserWithoutTheAnswerEvents) {
+  test::HeadlessEditor editor;
+  test::EditorView* root = editor.addView("main", nullptr);
+  // A plain object is found by its name but handles neither answer.
+  CObject* mute = nullptr;
+  ASSERT_EQ(test::takeAllLines(editor.root()->addChild(&mute, CString("core:object"), CString("mute"), 0)), "");
+  CAttrMap args;
+  args.findOrInsert(CString("window-closer"))->value.setFromText("mute");
+  EXPECT_EQ(test::takeMessage(root->answerCloseRequest(args, true, false)), "Unknown event 'confirm-close-window'.");
+  EXPECT_EQ(test::takeMessage(root->answerCloseRequest(args, false, false)), "Unknown event 'deny-close-window'.");
+  // The failures leave nothing behind: the next request is answered once.
+  AnswerLog* closer = addCloser(editor, "closer");
+  ASSERT_NE(closer, nullptr);
+  args.findOrInsert(CString("window-closer"))->value.setFromText("closer");
+  ASSERT_EQ(test::takeAllLines(root->onPreCloseWindow(args)), "");
+  EXPECT_EQ(closer->answers, (Log{"confirm 0 ui.main"}));
 }
 
 } // namespace
